The follow camera only works while the player is present from set-up on and still whole. If the player appears after the camera's set-up, the displacement stays at whatever it was, so by default the camera settles inside the monster. Once the player is swallowed, `DistanceScale()` uses the victim's own scale, and the view can collapse onto the eater. After the player's removal, the camera keeps chasing a meaningless pose.

Measure a late player when it first appears; until then `startScale` may read -1. Make room for the eater's size after a swallow. After removal, hold the aim and report a distance scale of 1.

The camera derives its in-play aim from two measurements: `offset`, which is the player's position minus that of `cameraAimPos`, and `startScale`, the player's world scale at that moment. `Start` takes both, and does so exactly once. `LateUpdate` then places `cameraAimPos` at the player's position minus `offset * DistanceScale()`. This holds together only if the player exists when `Start` runs, keeps a scale that describes what is on the screen, and stays in the scene. The code checks none of these beyond testing for null pointers.

The first gap is a player that arrives late. If `playerObj` is null in `Start`, both assignments are skipped and nothing takes them up again. `offset` defaults to zero and `startScale` to 1. Suppose the player later stands at (3, 0, 4) and `cameraAimPos` was placed at (3, 8, -6). Once the level starts, the present lines compute (3, 0, 4) minus zero, so the aim lands on the monster itself. A scene normally supplies the player from the beginning, so this is probably rare, but when it happens the view is useless.

The second gap concerns the swallow. The object code describes an eater as keeping its swallowed, hidden victims as children, so the player's object outlives the swallow and moves with the eater. Its world scale probably shrinks as it goes down. `DistanceScale` divides exactly that scale by `startScale`. With `distanceFollowsScale` at 1, `startScale` at 1 and a victim shrunk to 0.1, the factor is 0.1, so a displacement 10 units long becomes 1 unit and the camera dives into the eater during the death sequence.

The third gap is removal. A removed object leaves the hierarchy but its memory survives until the scene unloads, so `playerObj` still points at readable data and the null test passes. The position it returns no longer has to match any place in the scene, and the present lines would carry the aim there. `alive()` exists for this purpose, so it belongs in the lookup of the player.

I put that lookup in one local function, `FollowedPlayer`, which returns the player's object or null when there is no level manager, no player, or the removal has been carried out. The measuring, the placing and `DistanceScale` all go through it, so they cannot disagree about whether there is somebody to follow. When it returns null, `PlaceAim` leaves `cameraAimPos` where it is. Holding the last aim is better than returning to the scene's placement, because that would swing the view away from where the player was lost.

For the size after a swallow I considered remembering the last good stretch, or never letting the ratio fall below 1. The first needs state that the class does not have. The second would still pull the camera in from, say, 2 to 1 at the moment of death, and it would change the result for a player that is legitimately smaller than at set-up. Walking up the parents and taking the outermost object with a `PlayerController` needs no state. It also suits the picture, because the eater is then the monster that fills the view. In the example above, an eater of scale 2.5 gives a factor of 2.5 instead of 0.1.

Taking the outermost monster rather than the nearest one covers an eater that is itself eaten later. A free player has no monster above it, so the walk returns the player and the factor is computed as before. I keep the player's own position for placing the aim: it travels inside the eater, and with `distanceFollowsScale` at 0 the aim after a swallow is then the same as today. The walk also happens only when that setting is positive, because `DistanceScale` returns early otherwise.

For the late player I need to know whether the measuring has been done, and no new field is available in the class declaration. `startScale` can carry that information: `Start` sets it to -1 and the measuring overwrites it. `DistanceScale` already returns 1 for any `startScale` at or below zero, so the marker cannot leak into the power. I prefer -1 to 0 because a player could conceivably begin at scale 0. Treating that as unmeasured would repeat the measuring every frame, absorb the player's movement into `offset`, and stop the camera from following.

The order inside `LateUpdate` matters. The measuring has to come before the aim is placed, while `cameraAimPos` still stands where the scene put it. In the late example, `offset` becomes (0, -8, 10) and the first placement gives (3, 8, -6), which is no jump at all. When the player then walks to (5, 0, 4), the aim goes to (5, 8, -6). The measuring runs whether or not the level has started, so a player that turns up during the start view is measured before it has a chance to move.

There are visible consequences. `startScale` is a registered field, so a dump taken before any player exists shows -1 where it used to show the default. An `offset` or `startScale` given by a scene without a player is replaced once one appears, which is what `Start` already does when the player is there. The autoplay bot multiplies the length of `offset` by `DistanceScale()`, so after a swallow it gets the eater's factor, and after a removal it gets 1.

In the usual case, with a live player at `Start`, the same subtraction and the same scale read happen at the same point, so `offset` and `startScale` get the values they get now. A null `cameraAimPos` still skips only the `offset`, while `startScale` is taken. One assumption still has to be checked: that the swallow keeps the victim under the eater throughout. If it briefly hangs the victim on an object outside any monster, the factor would fall for those frames.

Tests should pin four things. A player assigned after the camera's `Start` should give the displacement of the scene's placement and an aim that then follows. A player of scale 0.1 parented under a monster of scale 2.5 should give a factor of 2.5, and nesting that monster inside a third should give the third one's factor. Removing the player should leave `cameraAimPos` unmoved on the following frames with a factor of 1. Finally, a free player that grows from scale 1 to 2 should still give 2.

@@ -2,6 +2,9 @@
 // after-frame step so the camera sees where the player moved this frame; the scaled frame time is
 // used, so the death sequence's slow motion slows the camera too. The field of view is blended from
 // the value the camera shows, then clamped; fov_internal itself keeps every step unbounded.
+// The player is measured once, in Start or in the first after-frame step that finds one. Swallowed, it
+// shrinks inside its eater, so the room kept is then the eater's; removed, it leaves the aim where it
+// last was.
 #include "camera/camera_controller.h"
 
 #include <algorithm>
@@ -13,6 +16,50 @@
 #include "platform/scene/world.h"
 
 namespace munch {
+
+namespace {
+
+// startScale while no player has been measured yet. Not 0, which a player's scale might be;
+// DistanceScale gives 1 for both.
+constexpr float kNotMeasured = -1.0f;
+
+// The player's object while it can be followed: nullptr without a level manager or a player, and once
+// the player's removal has been carried out (its pose is then no place in the scene).
+const Object* FollowedPlayer() {
+    const LevelManager* lm = LevelManager::Instance;
+    if (lm == nullptr || lm->playerObj == nullptr) return nullptr;
+    const Object* player = lm->playerObj->object();
+    return player->alive() ? player : nullptr;
+}
+
+// The monster whose size the camera makes room for: the player or, once it is swallowed, the
+// outermost monster it is inside of (an eater keeps its victims as children).
+const Object& FramedMonster(const Object& player) {
+    const Object* framed = &player;
+    for (const Object* o = player.parent(); o != nullptr; o = o->parent()) {
+        if (o->Get<PlayerController>() != nullptr) framed = o;
+    }
+    return *framed;
+}
+
+// Takes the displacement and the scale that later aims are worked out from, once, as soon as there is
+// a player. cameraAimPos must still be where the scene placed it.
+void MeasurePlayer(CameraController& c) {
+    if (c.startScale != kNotMeasured) return;
+    const Object* player = FollowedPlayer();
+    if (player == nullptr) return;
+    if (c.cameraAimPos != nullptr) c.offset = player->position() - c.cameraAimPos->position();
+    c.startScale = player->lossyScale().x;
+}
+
+// Moves cameraAimPos along with the player; without one to follow it stays where it is.
+void PlaceAim(CameraController& c) {
+    const Object* player = FollowedPlayer();
+    if (player == nullptr) return;
+    c.cameraAimPos->setPosition(player->position() - c.offset * c.DistanceScale());
+}
+
+}  // namespace
 
 CameraController* CameraController::Instance = nullptr;
 
@@ -46,9 +93,9 @@
 
 float CameraController::DistanceScale() const {
     if (distanceFollowsScale <= 0.0f || startScale <= 0.0f) return 1.0f;
-    const LevelManager* lm = LevelManager::Instance;
-    if (lm == nullptr || lm->playerObj == nullptr) return 1.0f;
-    const float ratio = lm->playerObj->object()->lossyScale().x / startScale;
+    const Object* player = FollowedPlayer();
+    if (player == nullptr) return 1.0f;
+    const float ratio = FramedMonster(*player).lossyScale().x / startScale;
     return ratio > 0.0f ? std::pow(ratio, distanceFollowsScale) : 1.0f;
 }
 
@@ -66,21 +113,19 @@
     local->setEulerAngles(self.localEulerAngles());
     aimPos = local;
 
-    LevelManager* lm = LevelManager::Instance;
-    if (lm != nullptr && lm->playerObj != nullptr && cameraAimPos != nullptr) {
-        offset = lm->playerObj->object()->position() - cameraAimPos->position();
-    }
-    if (lm != nullptr && lm->playerObj != nullptr) startScale = lm->playerObj->object()->lossyScale().x;
+    // Without a player yet, the mark stays and LateUpdate measures the first one it finds.
+    startScale = kNotMeasured;
+    MeasurePlayer(*this);
     cam = self.Get<Camera>();
     if (cam != nullptr) fov_internal = cam->fieldOfView;
 }
 
 void CameraController::LateUpdate() {
     Object& self = *object();
-    LevelManager* lm = LevelManager::Instance;
+    MeasurePlayer(*this);  // before the aim leaves the place the scene gave it
+    const LevelManager* lm = LevelManager::Instance;
     if (lm != nullptr && lm->levelStarted && cameraAimPos != nullptr) {
-        if (lm->playerObj != nullptr)
-            cameraAimPos->setPosition(lm->playerObj->object()->position() - offset * DistanceScale());
+        PlaceAim(*this);
         aimPos = cameraAimPos;
     }
 
